On Windows, what we report about the owner of an undo file falls short of what UndoEvidence describes. An undo file owned by the Administrators group or the local system account is refused unless that account also owns the phone book or is the running user, so what an elevated load leaves behind may go unread. An owner whose account has no name is reported as "(unknown)", which helps nobody find it. When the owner cannot be read, the reported error may be unrelated or missing. Please accept those two administrative owners, give the account's number when it has no name, and report the real error.

UndoEvidence sets out what a platform should say about an undo file beside the phone book. The owner is acceptable if it could write the phone book anyway, and an administrator is listed among such owners. The owner's name is a login name, or the number where there is none. The Windows side covers only part of this, and all the gaps concern the owner, so I treat them as one change.

The first gap is in the judgement. At present owner_may_write is true when the undo file's owner is the running user, or when the phone book's owner is known and is the same account. Nothing else is accepted. However, Windows normally gives files created by an elevated process to the Administrators group rather than to the person who started it. A load that is run elevated and then interrupted can therefore leave an undo file that neither test recognises, even when the same person looks at it afterwards.

Take a phone book owned by alice and an undo file owned by S-1-5-32-544, the Administrators group, with alice running the program. Under the present lines is_running_user is false and the EqualSid comparison with the phone book's owner is false, so owner_may_write is false and the function returns before any content is read. With the new test is_administrator is true, owner_may_write becomes true, and that early return is not taken. If the phone book itself belongs to Administrators, the present comparison already succeeds, and it continues to do so.

I considered comparing the file's owner with the default owner in the process token instead. That would help only while the reader is elevated too. An ordinary reader started later by the same user would still refuse the file, because its own default owner is the user. Testing the file's SID directly gives the same answer to both readers, and it needs no further token query. IsWellKnownSid does this without building a SID for comparison, and it comes with windows.h.

I accept two SIDs: the built-in Administrators group and the local system account. Both can normally take control of the phone book whoever owns it, so accepting their undo file trusts nobody new. I do not try to find out whether an individual user account is a member of Administrators. That would need a group membership lookup, possibly across a domain, and such an account is still judged by the two existing comparisons. The comment above the judgement names the accepted owners, so it has to mention administrators as well.

The second gap is the name. When LookupAccountSidA fails, account_name returns "(unknown)". This happens for an account that has been deleted, and for files on a disk moved from another machine. It is also the case where someone most needs a way to identify the owner. ConvertSidToStringSidA gives the textual SID, which is the closest Windows equivalent of a numeric user id, and administrators can search for it.

For an undo file owned by a removed account such as S-1-5-21-1-2-3-1004, owner_name is "(unknown)" today and becomes "S-1-5-21-1-2-3-1004". The file is still refused if that account does not own the phone book, so only the report differs. I keep "(unknown)" for the case where the conversion itself fails, because an empty name would read worse. An account that has a name keeps that name, since the number is used only when the lookup fails. I still have to check that no message or test elsewhere matches "(unknown)" literally.

The converted string is allocated by the system and must be released with LocalFree. Copying it into a std::string can throw, so I hold it in a std::unique_ptr with a small deleter rather than call LocalFree after the copy. The returned string is constructed before the local pointer is destroyed, so returning the raw text from that function is safe. The conversion function is declared in sddl.h, which needs windows.h first just as aclapi.h does, so it belongs under the same comment.

The third gap is the error for an owner that cannot be read. GetSecurityInfo returns its error number and does not promise to set the thread's last error, yet the present branch calls last_win32_error. The phone book's owner is also queried between the failure and that call, which gives the last error another chance to change. Suppose the query for the undo file returns ERROR_ACCESS_DENIED while the last error happens to be 0. The evidence then carries an error code of value 0, which tests as no error at all. FileOwner already stores the returned number in status_, so I expose it and pass it to win32_error, which turns this case into permission_denied. This failure is probably rare, but when it does happen the reason should be the right one.

I leave an unreadable phone book owner as it is: it simply cannot match. Turning it into an error would change a refusal into a read failure, and whoever judges the evidence may treat those two differently.

A test on Windows should set an undo file's owner to Administrators, keep the phone book under an ordinary user, and expect owner_may_write and the file's bytes. The same test with the local system account should give the same result. Another should use a made-up SID that matches no account, and expect a refusal with the SID text in owner_name. Assigning such owners needs elevated rights, so these cases probably have to be skipped in an ordinary run. The error path is harder to provoke, although a handle opened without READ_CONTROL would exercise FileOwner directly if it were reachable from a test.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <memory>
 
 #include "platform/handle_win32.h"
 
@@ -20,6 +23,9 @@
   FileOwner(const FileOwner&) = delete;
   FileOwner& operator=(const FileOwner&) = delete;
   bool known() const { return status_ == ERROR_SUCCESS; }
+  // Why the owner is not known, for win32_error: GetSecurityInfo returns its error and
+  // does not promise to set the last one.
+  DWORD error() const { return status_; }
   PSID sid() const { return owner_; }
 
  private:
@@ -27,6 +33,13 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   DWORD status_;
 };
+
+// The Administrators group, which by default owns what an elevated process makes, or the
+// local system account: either may write the phone book whoever owns it.
+bool is_administrator(PSID sid) {
+  return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+         IsWellKnownSid(sid, WinLocalSystemSid);
+}
 
 // The user this process runs as.
 bool is_running_user(PSID sid) {
@@ -39,6 +52,21 @@
   return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid) != 0;
 }
 
+// Frees what the system allocated for its caller with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The number of an account, in the system's own notation (S-1-5-...).
+std::string account_number(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "(unknown)";
+  std::unique_ptr<char, LocalFreer> owned(text);
+  return text;
+}
+
+// The login name of an account, or its number where no name is found: the account was
+// deleted, or the disk comes from another machine.
 std::string account_name(PSID sid) {
   char name[256];
   char domain[256];
@@ -46,7 +74,7 @@
   DWORD domain_size = sizeof domain;
   SID_NAME_USE use;
   if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-    return "(unknown)";
+    return account_number(sid);
   }
   return name;
 }
@@ -74,15 +102,15 @@
   contents.exists = true;
   contents.regular = is_regular_disk_file(file.get());
   if (!contents.regular) return contents;
-  // Windows keeps no permission bits to widen the circle: the running user or the phone
-  // book's owner.
+  // Windows keeps no permission bits to widen the circle: the running user, the phone
+  // book's owner, or an administrator, who may write the phone book whoever owns it.
   FileOwner owner(file.get());
   FileOwner book_owner(phone_book);
   if (!owner.known()) {
-    contents.error = last_win32_error();
+    contents.error = win32_error(owner.error());
     return contents;
   }
-  contents.owner_may_write = is_running_user(owner.sid()) ||
+  contents.owner_may_write = is_running_user(owner.sid()) || is_administrator(owner.sid()) ||
                              (book_owner.known() && EqualSid(owner.sid(), book_owner.sid()));
   contents.owner_name = account_name(owner.sid());
   if (!contents.owner_may_write) return contents;
